With UDS_SETBUDDYINT, the up-down control can leave its buddy showing something other than its position. When the buddy holds text that is not a number, or a number outside the range, setting or stepping to the position that this text already counts as changes nothing on screen. UDM_SETPOS32 also writes a value outside the range as given, although the position then reads back as the nearest end. After UDM_SETPOS32 or a step, the buddy should show the resulting position, within the range in force at that moment. Text that already reads as that position should stay untouched, without a further EN_CHANGE.

The control keeps no number of its own, so the buddy's text is the only place its position is held. Position() turns that text into an int that is always usable: unreadable text counts as low_, and a number outside the range is clamped to the nearest end. That suits a caller who asks where the control stands, but it hides whether the text really says so. Show() then uses the same clamped answer to decide whether the buddy needs writing, and this is the cause of the first problem.

Take a range of 0..100 and a buddy that holds "250". UDM_SETPOS32 with 100 calls Show() with 100, Position() also gives 100 because it clamps 250, and Show() returns early. The buddy still says "250", although the caller has just set 100. Unreadable text behaves the same way at the low end: if the buddy is empty or holds "abc", setting 0 compares 0 with the fallback 0 and writes nothing. A dialog that sets its spinner to the lowest value at start-up therefore keeps an empty field.

Arrows reach the same comparison. SpinArrow promises that the buddy's number moves by steps increments within the range, and a click on an arrow passes 1 or -1. With "250" in the buddy, no UDS_WRAP and a range ending at 100, a click on the up arrow ends at 100, which equals Position(), so the click has no visible effect. A click on the down arrow with "abc" ends at 0 and is dropped in the same way.

The second problem is in UDM_SETPOS32 itself, which hands lParam to Show() without looking at the range. With "40" in the buddy and a range of 0..100, setting 250 writes "250", while the next UDM_GETPOS32 answers 100. The control itself has then produced the mismatch that a person typing can also cause. Fixing only the comparison in Show() would leave this case open, so both belong together.

I separate the two questions that Position() answers at once. A private BuddyNumber() gives the number in the text as it stands, or an empty std::optional when there is no buddy or the text cannot be read. A small Bounded() holds the clamp between the smaller and the larger of low_ and high_. Position() becomes Bounded() applied to that number, with low_ as the fallback, so its results stay as they are, including for a range given as 10..0. Show() compares the new value with BuddyNumber(), and an empty optional never equals an int, so unreadable text is always replaced.

The simplest alternative is to drop the comparison and write every time. I reject it because each write sends EN_CHANGE to the dialog, and a dialog that answers EN_CHANGE by setting the position again would probably never stop. With the comparison on the raw number, such a dialog settles: once the text is written, it reads back as the value and the next Show() returns early. Comparing strings instead would rewrite "007" as "7" although the number is already right, and that is more interference than the problem calls for.

With the new code, "250" in the buddy and UDM_SETPOS32 with 100 gives BuddyNumber() 250, which differs from 100, so the buddy gets "100"; the message still returns 100 as the old position. With "40" in the buddy and a request for 250, Bounded() gives 100, the buddy gets "100" and the return value is 40. Setting 40 again while the buddy says "40" still writes nothing.

I clamp a set position even with UDS_WRAP, because wrapping belongs to arrow steps and a caller who sets 250 is not stepping past an end. The clamp uses the range at the time of the message, so a dialog that sets the position first and a wider range afterwards gets a different number from today. The control starts with a range of its own, so it still has to be checked that the dialogs send UDM_SETRANGE32 first. Changing the range does not rewrite the buddy, and I leave it that way.

Some cases must stay quiet. Without a buddy or without UDS_SETBUDDYINT, Show() still writes nothing. Typing alone must not trigger a correction either, since a person on the way to "50" may pass through an empty field. The text is replaced only when the position is set or stepped. Dialogs will notice one more EN_CHANGE in the cases where the buddy is now corrected.

Tests should pin down the buddy's text as well as the returned position. I would cover "250" set to 100, an empty buddy set to 0, 250 requested over "40", an up step from "250" without UDS_WRAP and a down step from "abc". One more test should count EN_CHANGE: one when the text is corrected, and none when the same position is set again.

@@ -1,6 +1,7 @@
 // The up-down control: its range, increment and buddy; an arrow (or the
 // buddy's Up and Down keys with UDS_ARROWKEYS) steps the buddy's number.
 #include <algorithm>
+#include <optional>
 
 #include "updown_control.h"
 #include "win/updown.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Keeps no number of its own: the position is read from and written to the buddy's text as a
-// signed integer, so a number typed into the buddy moves the position too.
+// signed integer, so a number typed into the buddy moves the position too. Text that is not a
+// number, or a number outside the range, stays as typed until the position is next set or
+// stepped; with UDS_SETBUDDYINT the buddy then gets the position's own number.
 class UpDown final : public Control {
  public:
   LRESULT Message(Window& self, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
@@ -47,10 +50,11 @@
         return TRUE;
       }
       case UDM_SETPOS32: {
+        // A value outside the range becomes its nearest end, also with UDS_WRAP: only steps wrap.
         // Returns the position read back before the change; Show writes nothing without a buddy or
         // UDS_SETBUDDYINT.
         const int old = Position();
-        Show(self, static_cast<int>(lParam));
+        Show(self, Bounded(static_cast<int>(lParam)));
         return old;
       }
       case UDM_GETPOS32: return Position();
@@ -65,11 +69,8 @@
 
   // The buddy's number, kept in the range (its low end when unreadable).
   int Position() const {
-    BOOL read = FALSE;
-    // read stays FALSE when the buddy's text is not a number, and low is then used: with a range
-    // of 0..100, "250" gives 100 and "abc" gives 0.
-    const int value = buddy_ != nullptr ? static_cast<int>(GetDlgItemInt(GetParent(buddy_), GetDlgCtrlID(buddy_), &read, TRUE)) : low_;
-    return std::clamp(read ? value : low_, std::min(low_, high_), std::max(low_, high_));
+    // With a range of 0..100, "250" gives 100 and "abc" gives 0.
+    return Bounded(BuddyNumber().value_or(low_));
   }
 
   void Step(Window& self, int steps) {
@@ -81,13 +82,33 @@
       if (next > high) next = low;
       if (next < low) next = high;
     }
-    Show(self, std::clamp(next, low, high));
+    // At an end of the range the position may not move, but the buddy's text still can: with a
+    // range of 0..100 and no wrapping, a step up from "250" shows 100.
+    Show(self, Bounded(next));
   }
 
  private:
+  // The number in the buddy's text as it stands, inside the range or not; empty without a buddy
+  // or when the text is not a number.
+  std::optional<int> BuddyNumber() const {
+    if (buddy_ == nullptr) return std::nullopt;
+    BOOL read = FALSE;
+    const int value = static_cast<int>(GetDlgItemInt(GetParent(buddy_), GetDlgCtrlID(buddy_), &read, TRUE));
+    if (!read) return std::nullopt;
+    return value;
+  }
+
+  // `value`, or the nearest end of the range when it lies outside; the ends may be given in
+  // either order.
+  int Bounded(int value) const {
+    return std::clamp(value, std::min(low_, high_), std::max(low_, high_));
+  }
+
   void Show(Window& self, int value) {
-    // A value equal to the buddy's current position is not rewritten.
-    if (buddy_ == nullptr || !(self.style & UDS_SETBUDDYINT) || value == Position()) return;
+    if (buddy_ == nullptr || !(self.style & UDS_SETBUDDYINT)) return;
+    // Text that already reads as the value is not rewritten, so it sends no EN_CHANGE. The text's
+    // own number is compared, not Position(), which would take "250" for 100 and "abc" for 0.
+    if (BuddyNumber() == value) return;
     SetDlgItemInt(GetParent(buddy_), GetDlgCtrlID(buddy_), static_cast<UINT>(value), TRUE);
   }
 
